The accept, write and read loops of the local socket code each spell out their own handling of EINTR, EAGAIN and other failures. The line limit is also worked out twice: the shared read loop searches for the line feed itself when the limit is passed, and ReadLineUntil then searches for it again to cut the text. A later fix could easily reach one copy and miss another. Please have the retry rules and the line end each decided in one place. Results, limits, deadlines and error texts must stay as they are for callers.

Three loops here make a non-blocking call, then interpret errno and wait in waitFor when it is EAGAIN. AcceptLocalSocket, WriteAllUntil and readUntil agree on the rules: EINTR means try again at once, EAGAIN means wait in waitFor and then try again, and anything else, except ECONNABORTED in accept, fails with a PathError named after the operation. Each loop writes those rules in a different shape, though. Accept tests for errno != EAGAIN and falls through to the wait, write repeats n < 0 in two conditions, and read nests the wait in a block of its own.

The second repetition is in the read path. readUntil is a template over a stop predicate, so it looks independent of what ends the text. Yet its over-limit branch calls out.find('\n') directly, because a yes or no from stop does not say where the end lies. ReadLineUntil then runs the same search again to cut the string. A line that ends within the limit, but arrives with bytes beyond it, is therefore searched three times: in stop, in the limit check and in ReadLineUntil.

The Result<bool> that readUntil returns is also misleading. True means that the predicate was satisfied and false means that the peer closed, but ReadToEndUntil and ReadLineUntil only test whether r holds an error. The text itself travels through the out parameter, so both functions declare a string, check r and return the string.

For the read path I replace the predicate with a callable that returns the length of the result, or npos while there is no end yet. That one value answers both questions: whether to stop and where to cut. readUntil can then own the string, compare the length with maxBytes, resize and return the text. ReadToEndUntil passes a callable that always gives npos, and ReadLineUntil passes s.find('\n'). An optional delimiter character would also work, but it would need its own branch for reading to the end, whereas npos already expresses that case.

The limit check must keep its exact edge. Take maxBytes 10 and a single recv that delivers "abcdefghij\nxyz", which is 14 bytes with the line feed at index 10. Today 14 exceeds 10, so the special branch appends, finds the line feed at 10, accepts it, and ReadLineUntil cuts the string to "abcdefghij". With the new loop, end is 10, which is within maxBytes, so the string is resized to the same 10 bytes and returned. For "abcdefghijk\n" the line feed is at index 11. Both forms refuse it with ErrLocalSocketTooLarge, the new one because end is over the limit and the 12 bytes held are too.

The order of the two tests matters. The end has to be considered before the total size; otherwise the first example would fail merely because xyz arrived in the same read. Once no acceptable end is found, a total above maxBytes is always a failure. A line feed past the limit implies that the string is longer than the limit as well, so one size check covers both a late line feed and a missing one. Reading to the end with maxBytes 16 still accepts exactly 16 bytes followed by a close, and still fails on a 17th. I keep the explicit npos comparison so that a maxBytes equal to npos cannot turn "no end yet" into a match.

For errno I add waitToRetry next to waitFor. It returns Ok when the caller should go round its loop again, and an error otherwise, with the operation name passed in so that the texts still say accept, write or read. It must be called directly after the failing system call, since it reads errno, and its comment says so. I prefer this to a helper that wraps the system call in a lambda, because the three calls have different arguments and different success handling, and their loops stay readable as they are.

ECONNABORTED stays in AcceptLocalSocket. It concerns a queued client on a listening socket and has no meaning for send or recv, so putting it into the shared rules would widen them for no reason. The service polls accept with a short deadline, so an expired wait must keep coming back as ErrLocalSocketTimeout; waitToRetry passes the status of waitFor on untouched.

One corner in WriteAllUntil deserves a mention. A send that returned 0 would today go straight to the write error with whatever errno held, while the shared helper would interpret that errno and might retry. The loop only calls send with non-empty data, and a stream socket does not return 0 for that, so I accept the difference rather than carry a special case.

The public signatures do not change, so callers need nothing. Tests should pin the line limit at index 10 and index 11 for maxBytes 10, a line split over two writes, and a close without a line feed, which returns the text so far. For reading to the end, exactly maxBytes and one byte more are the useful pair. An accept with no client should still give ErrLocalSocketTimeout.

@@ -62,6 +62,15 @@
   }
 }
 
+// Judges a non-blocking call on fd by the errno it has just set, so it must directly follow that
+// call. Ok means try again: at once after EINTR, after a wait for events on EAGAIN. Any other errno
+// is the failure of op.
+Status waitToRetry(int fd, short events, SteadyTime deadline, std::string_view op) {
+  if (errno == EINTR) return Ok();
+  if (errno == EAGAIN) return waitFor(fd, events, deadline);
+  return Fail(PathError(op, "", errno));
+}
+
 }  // namespace
 
 Result<UniqueFd> DialLocalSocket(const fs::path& path, Duration timeout) {
@@ -108,9 +117,8 @@
     int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (c >= 0) return UniqueFd(c);
     // ECONNABORTED concerns one client that gave up while queued, not the listening socket.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno != EAGAIN) return Fail(PathError("accept", "", errno));
-    if (auto st = waitFor(listenFd, POLLIN, deadline); !st) return Fail(st.error());
+    if (errno == ECONNABORTED) continue;
+    if (auto st = waitToRetry(listenFd, POLLIN, deadline, "accept"); !st) return Fail(st.error());
   }
 }
 
@@ -130,66 +138,48 @@
       data.remove_prefix(size_t(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      if (auto st = waitFor(fd, POLLOUT, deadline); !st) return st;
-      continue;
-    }
-    return Fail(PathError("write", "", errno));
+    if (auto st = waitToRetry(fd, POLLOUT, deadline, "write"); !st) return st;
   }
   return Ok();
 }
 
 namespace {
 
-// Reads into out until stop(out) says so, the end, the bound or the deadline.
-template <class Stop>
-Result<bool> readUntil(int fd, std::string& out, size_t maxBytes, SteadyTime deadline, Stop stop) {
+// Reads until findEnd(text so far) gives the length of the result, and returns the text cut there.
+// findEnd gives npos while there is no end; if the peer closes first, the whole text is the result.
+template <class FindEnd>
+Result<std::string> readUntil(int fd, size_t maxBytes, SteadyTime deadline, FindEnd findEnd) {
+  std::string out;
   char buf[16384];
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n > 0) {
-      if (out.size() + size_t(n) > maxBytes) {
-        // The line may end within the bound.
-        out.append(buf, size_t(n));
-        // With maxBytes 10, a line feed at index 10 ends a line of exactly 10 bytes and passes; at
-        // index 11 the line is too long.
-        if (stop(out) && out.find('\n') <= maxBytes) return true;
-        return Fail(ErrLocalSocketTooLarge);
+      out.append(buf, size_t(n));
+      // The end may lie within the bound even if later bytes do not. With maxBytes 10, a line feed
+      // at index 10 ends a line of exactly 10 bytes and passes; at index 11 the line is too long.
+      const size_t end = findEnd(out);
+      if (end != std::string::npos && end <= maxBytes) {
+        out.resize(end);
+        return out;
       }
-      out.append(buf, size_t(n));
-      if (stop(out)) return true;
+      if (out.size() > maxBytes) return Fail(ErrLocalSocketTooLarge);
       continue;
     }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) {
-      if (auto st = waitFor(fd, POLLIN, deadline); !st) return Fail(st.error());
-      continue;
-    }
-    return Fail(PathError("read", "", errno));
+    if (n == 0) return out;
+    if (auto st = waitToRetry(fd, POLLIN, deadline, "read"); !st) return Fail(st.error());
   }
 }
 
 }  // namespace
 
 Result<std::string> ReadToEndUntil(int fd, size_t maxBytes, SteadyTime deadline) {
-  std::string out;
-  auto r = readUntil(fd, out, maxBytes, deadline, [](const std::string&) { return false; });
-  if (!r) return Fail(r.error());
-  return out;
+  return readUntil(fd, maxBytes, deadline, [](const std::string&) { return std::string::npos; });
 }
 
 Result<std::string> ReadLineUntil(int fd, size_t maxBytes, SteadyTime deadline) {
-  std::string out;
-  auto r = readUntil(fd, out, maxBytes, deadline,
-                     [](const std::string& s) { return s.find('\n') != std::string::npos; });
-  if (!r) return Fail(r.error());
   // Bytes received after the line feed are dropped, so a second call cannot pick them up. If the
   // peer closes without a line feed, the text so far is the result.
-  size_t nl = out.find('\n');
-  if (nl != std::string::npos) out.resize(nl);
-  return out;
+  return readUntil(fd, maxBytes, deadline, [](const std::string& s) { return s.find('\n'); });
 }
 
 }  // namespace pelorvane::platform
